The placement tests check the named places, fitted texts and tiled texts only at multiples of 90 degrees, and the diagonal only on one upright page. At such angles one side of the box drops out of each extent, so a wrong rectangle around an oblique text would go unnoticed. Please extend the tests so that, at oblique angles as well, the nine places keep their distance, fitted texts fill the room they have, and tiles meet the page without crowding each other. The diagonal should also be checked on landscape pages. The existing checks should stay as they are.

The interface of `placedTexts` promises that a turned text keeps its distance from the edges by the upright rectangle around the turned box. That rectangle is the hard part of the geometry, and the present checks exercise it where it is easiest. The bottom-left check turns the text by 180 degrees, the last fitted check turns it by 90, and the turned tiles are turned by 90 too.

At those angles either the sine or the cosine is zero, apart from rounding. The 40 by 10 box is then surrounded by a rectangle of 40 by 10 or of 10 by 40, and only one side of the box contributes to each extent. At an oblique angle both sides contribute, and their contributions have to be added.

A plausible mistake shows why this matters. Suppose the width of the rectangle were computed as the larger of the two contributions instead of their sum. At 90 degrees the result would be 10, which is right, and the existing expectations would hold. At 30 degrees the result would be 34.641, where the true width is 34.641 plus 5, or 39.641. A text at a right-hand place would then be off by 2.5 points, and none of the multiples of 90 would reveal it.

I could write down more corners as literals, as the neighbouring tests do. That works well at right angles, where the numbers can be checked in one's head. At 30 degrees the corner for top-left is about (15, 261.340), which says little to a reader and has to be repeated for each place and angle. I prefer to state the promise itself: the rectangle around the text lies 10 points from the edges that the place names, and is centred in the other direction.

For that I need a small calculation that is independent of the program. `boundsOf` takes the corner, angle and scale of a `PlacedText`, turns the two sides of the box into vectors, and adds their negative parts to the corner for the low end and their positive parts for the high end. It starts from the result and not from the watermark, so it checks where the text really ends up. It also takes the scale into account, which lets the same function serve fitted texts.

The existing 180 degree check confirms that this reading is right. It expects the corner at (50, 20) for bottom-left. From there the 40-wide side leads to the left and the 10-high side leads down, so `boundsOf` gives a rectangle from (10, 10) to (50, 20). That is exactly 10 points from both edges. For top-left at 30 degrees, the corner near (15, 261.340) gives a left end of 10 and a top of 290 on the 200 by 300 page.

The nine names go into a table, each with its part of the way across and up the page: 0, a half or 1. With those parts a single interpolation covers all three cases. At 0 it compares the low end with 10, at 1 it compares the high end with the page's length less 10, and at a half it compares the two middles. I write these parts out by hand and do not take them from `textPlaceFromText`, because a name parsed to the wrong spot would otherwise agree with itself.

The angles are 0, 30, 90, 135, 200 and -60. They include two multiples of 90 so that the new checks overlap with the known cases, and the oblique ones lie in all four quadrants, so each sign of the sine and of the cosine occurs. I do not compare the returned angle with the requested one here, because the rectangle already depends on its sine and cosine.

A fitted text has a second promise: it is as large as the distances allow. For the 200 by 300 page that leaves 180 by 280. The smaller of the two remaining gaps, in width and in height, must therefore be zero. This one comparison fails both when the text is too small and when it sticks out in either direction. At 30 degrees the rectangle of the unscaled box is about 39.641 by 28.660, so the width decides and the scale is about 4.541. At 90 degrees the same rule gives the 7 that the existing check expects. I run this for all nine places, so that fitting and keeping to an edge are checked together.

The diagonal is oblique by nature, but the present check uses a page of 300 by 400, where the width limits the scale. On a 400 by 300 page with a 100 by 20 box, the cosine is 0.8 and the sine is 0.6, so the rectangle is 92 by 76. With distances of 10 the width would allow 380 / 92, about 4.130, and the height allows only 280 / 76, about 3.684. The height is the bound there, and it is also the bound on a 600 by 200 page. I keep the upright page in the same loop, so both bounds are covered, and I compare the angle with the slope of each page.

Tiles need a different formulation, since their number at an oblique angle depends on which ones just touch the page. Counting them would tie the test to rounding at the edge. What the interface promises can be checked without a count: texts that miss the page are left out, one text lies on the middle of the page, and there is clear space between the texts. I ask for exactly one text in the middle, which also makes an empty result fail.

For the clear space I turn the offset between two corners back by the angle. In that frame, texts in a row lie at least 40 + 10 = 50 points apart, and rows at least 10 + 10 = 20. So each pair must differ by 50 along the text or by 20 across it. At 30 degrees the next text in a row is offset by about (43.301, 25) on the page, which turns back to 50 along and 0 across. Comparing upright rectangles instead would be wrong, because the rectangles around neighbouring oblique texts may overlap while the texts do not.

Whether a tile misses the page could be decided from its turned box or from the rectangle around it, and the interface does not say which. I only require that the rectangle reaches the page. A turned box that touches the page always has a rectangle that touches it, so the check holds under either reading. It does mean that a tile whose rectangle alone reaches a corner of the page is accepted, which is a deliberate limit of the check.

All comparisons use a tolerance of 1e-9, as `expectCorner` does, because the sines and cosines bring rounding with them. Each loop records the place, angle or page with `SCOPED_TRACE`, so a failure names the combination that caused it. The calculation needs `<algorithm>`, `<cmath>` and `<numbers>`; the defaulted comparison in `PageSize` already requires C++20, so `std::numbers::pi` and `std::lerp` should be available. The existing expectations stay, since their literal corners are an independent anchor for the calculated ones.

@@ -8,7 +8,10 @@
  */
 #include "TextPlace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -48,6 +51,55 @@
 {
     EXPECT_NEAR(x, text.corner.x, 1e-9);
     EXPECT_NEAR(y, text.corner.y, 1e-9);
+}
+
+// Some along the axes, and oblique ones in each quadrant.
+constexpr double kAngles[] = {0, 30, 90, 135, 200, -60};
+
+struct NamedPlace {
+    const char *name;
+    Point part; ///< of the way from left to right and from bottom to top
+};
+
+constexpr NamedPlace kNamedPlaces[] = {
+    {"top-left", {0, 1}},    {"top", {0.5, 1}},      {"top-right", {1, 1}},
+    {"left", {0, 0.5}},      {"centre", {0.5, 0.5}}, {"right", {1, 0.5}},
+    {"bottom-left", {0, 0}}, {"bottom", {0.5, 0}},   {"bottom-right", {1, 0}}};
+
+/// The upright rectangle around a turned text.
+struct Bounds {
+    Point low;  ///< lower left corner
+    Point high; ///< upper right corner
+};
+
+Bounds boundsOf(const PlacedText &text, const Platform::TextSize &box = kBox)
+{
+    const double cosine = text.scale * std::cos(text.angle * std::numbers::pi / 180);
+    const double sine = text.scale * std::sin(text.angle * std::numbers::pi / 180);
+    // The sides of the box that begin at the text's corner.
+    const Point along = {box.width * cosine, box.width * sine};
+    const Point up = {-box.height * sine, box.height * cosine};
+    return {{text.corner.x + std::min(along.x, 0.0) + std::min(up.x, 0.0),
+             text.corner.y + std::min(along.y, 0.0) + std::min(up.y, 0.0)},
+            {text.corner.x + std::max(along.x, 0.0) + std::max(up.x, 0.0),
+             text.corner.y + std::max(along.y, 0.0) + std::max(up.y, 0.0)}};
+}
+
+/// At a distance of 10 from the edges that the place names, else in the middle.
+void expectAt(const Point &part, const Bounds &bounds, const PageSize &page = kPage)
+{
+    EXPECT_NEAR(std::lerp(10.0, page.width - 10, part.x),
+                std::lerp(bounds.low.x, bounds.high.x, part.x), 1e-9);
+    EXPECT_NEAR(std::lerp(10.0, page.height - 10, part.y),
+                std::lerp(bounds.low.y, bounds.high.y, part.y), 1e-9);
+}
+
+/// Distances of 10 leave no room in one direction, and none is lacking in the other.
+void expectFilled(const Bounds &bounds, const PageSize &page = kPage)
+{
+    const double roomAcross = page.width - 20 - (bounds.high.x - bounds.low.x);
+    const double roomUpwards = page.height - 20 - (bounds.high.y - bounds.low.y);
+    EXPECT_NEAR(0, std::min(roomAcross, roomUpwards), 1e-9);
 }
 
 TEST(TextPlaceTest, APositionStaysWhatItIs)
@@ -97,6 +149,16 @@
     expectCorner(50, 20, only(placed("bottom-left", 180)));
 }
 
+TEST(TextPlaceTest, TheNinePlacesKeepTheirDistanceAtAnyAngle)
+{
+    for (const double angle : kAngles) {
+        for (const NamedPlace &place : kNamedPlaces) {
+            SCOPED_TRACE(place.name + (" at " + std::to_string(angle)));
+            expectAt(place.part, boundsOf(only(placed(place.name, angle))));
+        }
+    }
+}
+
 TEST(TextPlaceTest, ASpotIsTheMiddleOfTheText)
 {
     // The box's middle lands on the fraction of the page: 50 - 20 = 30 and 225 - 5 = 220. Spots
@@ -123,6 +185,18 @@
     EXPECT_DOUBLE_EQ(7, only(fitted("centre"), {10, 40}).scale);
     EXPECT_DOUBLE_EQ(7, only(fitted("centre"), {0, 40}).scale);
     EXPECT_DOUBLE_EQ(7, only(fitted("centre", 90)).scale); // 10 wide, 40 high
+}
+
+TEST(TextPlaceTest, AFittedTextFillsItsRoomAtAnyAngle)
+{
+    for (const double angle : kAngles) {
+        for (const NamedPlace &place : kNamedPlaces) {
+            SCOPED_TRACE(place.name + (" at " + std::to_string(angle)));
+            const Bounds bounds = boundsOf(only(fitted(place.name, angle)));
+            expectAt(place.part, bounds);
+            expectFilled(bounds);
+        }
+    }
 }
 
 TEST(TextPlaceTest, DistancesLeaveATenthOfThePage)
@@ -144,6 +218,19 @@
     EXPECT_DOUBLE_EQ(240.0 / 76, only(placed("diagonal", 0, 30), {100, 20}, {300, 400}).scale);
 }
 
+TEST(TextPlaceTest, ADiagonalFillsUprightAndLandscapePages)
+{
+    // The width bounds the scale on the first page, the height on the other two.
+    for (const PageSize &page : {PageSize{300, 400}, PageSize{400, 300}, PageSize{600, 200}}) {
+        SCOPED_TRACE(std::to_string(page.width) + " by " + std::to_string(page.height));
+        const PlacedText text = only(placed("diagonal"), {100, 20}, page);
+        EXPECT_NEAR(std::atan2(page.height, page.width) * 180 / std::numbers::pi, text.angle, 1e-9);
+        const Bounds bounds = boundsOf(text, {100, 20});
+        expectAt({0.5, 0.5}, bounds, page);
+        expectFilled(bounds, page);
+    }
+}
+
 TEST(TextPlaceTest, TilesCoverThePageInRowsThatAreMoved)
 {
     // Rows of 3, 4, 3, 4 and 3 make the 17 texts.
@@ -165,6 +252,32 @@
     EXPECT_EQ(90, texts.at(0).angle);
 }
 
+TEST(TextPlaceTest, TilesMeetThePageAndStayApartAtAnyAngle)
+{
+    for (const double angle : kAngles) {
+        SCOPED_TRACE(std::to_string(angle));
+        const double cosine = std::cos(angle * std::numbers::pi / 180);
+        const double sine = std::sin(angle * std::numbers::pi / 180);
+        const auto texts = placedTexts(placed("tiled", angle), kBox, kPage);
+        int inTheMiddle = 0;
+        for (const PlacedText &text : texts) {
+            const auto [low, high] = boundsOf(text);
+            EXPECT_TRUE(low.x < kPage.width + 1e-9 && high.x > -1e-9);
+            EXPECT_TRUE(low.y < kPage.height + 1e-9 && high.y > -1e-9);
+            if (std::hypot(low.x + high.x - kPage.width, low.y + high.y - kPage.height) < 1e-9)
+                ++inTheMiddle;
+            for (const PlacedText &other : texts) {
+                // Turned back, texts in a row are 40 + 10 apart, and rows are 10 + 10 apart.
+                const double x = other.corner.x - text.corner.x;
+                const double y = other.corner.y - text.corner.y;
+                EXPECT_TRUE(&other == &text || std::abs(x * cosine + y * sine) > 50 - 1e-9
+                            || std::abs(y * cosine - x * sine) > 20 - 1e-9);
+            }
+        }
+        EXPECT_EQ(1, inTheMiddle);
+    }
+}
+
 TEST(TextPlaceTest, TinyTilesDrawApart)
 {
     // Even texts of 0.01 points on a vast page are spaced so that at most 101 by 101 of them are
